The prediction tests always present the same open and closed boxes, so they cannot tell whether a second run on the same state follows boxes the user has changed since the first. Cover a whim run after further boxes are closed, and another after they are all opened again, because a stale flag would put wrong numbers in the results.

BoxesView::isBoxChecked compares the number with the literal 16, so the stub gives the same answer for the whole life of the view. However often a test calls app::runPrediction, each run sees 27 open numbers. NumberFlags starts with every number open, so a run that only ever closed flags and never reopened one would still arrive at the expected 27. A run that kept the flags from an earlier run would also go unnoticed. The contract in the engine is that flag k becomes the checked state of box k on every run, and that needs boxes that change between runs.

I make the upper end of the closed range a public member of the stub, highestClosed, with 16 as its initial value. For box 18 the present comparison gives true, and it still does while the member is 16; once a test sets it to 20, the same box reads as unchecked. Box 16 stays unchecked by default, so cases that leave the member alone keep their split. A second view class would duplicate the recording overrides, and a full set of box states would be more than a contiguous closed range needs.

The new case makes three runs on one state in the default whim mode. The first establishes 27 open numbers, and I assert this so that the later counts have a known start. With highestClosed at 20 the second run must leave 23 open numbers and put only numbers above 20 in rows 1 to 40. Checking the rows as well as the flags matters, since correct flags alone do not prove that the generator used them.

The third run sets highestClosed to 0 and expects all 43 numbers open, including number 1. This is the direction that a run which only closes flags would fail. The comments that describe the 1 to 16 split also have to say that it is now the starting arrangement.

@@ -1,6 +1,6 @@
 /*
  * Runs app::runPrediction on a state loaded from the sample history. The view stub records
- * captions, messages and result calls and closes numbers 1 to 16, and the random source is
+ * captions, messages and result calls and first closes numbers 1 to 16, and the random source is
  * deterministic. Narrowing is checked to read its counting window and flags from the state and
  * write rows back into it. Whim is checked to fill forty rows only with open numbers.
  */
@@ -22,11 +22,12 @@
     void setFrameCaption(const std::string& caption) override { lastCaption = caption; }
     void setMessage(const std::string& text) override { message = text; }
     void setProgress(int) override {}
-    // Every box above 16 reads as checked, so 27 of the 43 numbers stay open; the flag and row
-    // checks below depend on this split.
-    bool isBoxChecked(int number) const override { return number > 16; } // 1 to 16 closed
+    // Every box above highestClosed reads as checked. With its initial 16, 27 of the 43 numbers
+    // stay open; the flag and row checks of the tests that leave it alone depend on this split.
+    bool isBoxChecked(int number) const override { return number > highestClosed; }
     void showResults() override { ++resultsShown; }
 
+    int highestClosed = 16;
     std::string lastCaption;
     std::string message;
     int resultsShown = 0;
@@ -105,4 +106,24 @@
             EXPECT_GT(k, 16) << "row " << m;
 }
 
+TEST_F(Prediction, EachRunTakesItsFlagsFromTheBoxesAnew)
+{
+    app::runPrediction(state, view, random);
+    ASSERT_EQ(state.numberFlags.openCount(), 27);
+
+    // Closing 17 to 20 as well reaches both the flags and the rows of the next run.
+    view.highestClosed = 20;
+    app::runPrediction(state, view, random);
+    EXPECT_EQ(state.numberFlags.openCount(), 23);
+    for (int m = 1; m <= engine::whimRows; ++m)
+        for (const int k : state.results.row(m))
+            EXPECT_GT(k, 20) << "row " << m;
+
+    // Flags closed by the earlier runs open again with their boxes.
+    view.highestClosed = 0;
+    app::runPrediction(state, view, random);
+    EXPECT_EQ(state.numberFlags.openCount(), 43);
+    EXPECT_TRUE(state.numberFlags.isSet(1));
+}
+
 } // namespace
